When a store call that should succeed fails in these bag file index tests, the output says only that `ok()` was false. The `BagStatus` already knows the reason: no room, no memory, a broken chain, or the commit step the system refused and its error. That reason is lost, and the checks that run over many keys do not say which key failed. Make a failure of any of these success checks report the store's own reason, and the key in the loops. The failed-commit test should also say what the commit actually returned when the step is wrong. What is checked must stay the same.

The success checks in these tests all have the same shape: they call `write`, `remove`, `compact` or `commit`, reduce the returned `BagStatus` to a bool with `ok()`, and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The status object is a temporary, so its content is gone by the time anyone reads the output.

That is a real loss, because `BagStatus` exists to carry the reason. It has a code such as `NoRoom`, `OutOfMemory` or `BrokenChain`. For `SystemFailed` it also has the step that was refused and the system's own error. These tests inject I/O faults and allocation failures, so the first question after a failure is whether the store ran into a fault it should not have met, and at which step. Today that takes a debugger or a temporary print.

The loops have a second gap. `fill` writes keys 1 to 45 in one statement, and the first test writes keys 40 to 50 and removes keys 1 to 10 in the same way. None of these checks streams the key. A failure at key 21, where a second block of 20 entries becomes necessary, means something quite different from a failure at key 1, yet both produce the same text on the same line.

Take `fill` with a write that returns `NoRoom` at key 45. Under the present line the output names `store.write(key, "abc", 3).ok()` and says it was false where true was expected, with nothing more. With the new check the actual value reads false followed by `NoRoom` in parentheses, and the message ends with 45. The reader knows the cause and the place at once.

Now take the commit in the loop over the cases, and suppose the system refuses to write the new file on Linux with errno 28. At present the trace gives the case's name, and the check adds only that `store->commit().ok()` was false. The new text is `SystemFailed at WriteTemporary: No space left on device (28)`. It separates a failed write from a failed flush or a failed replacement, which is the distinction this test cares about.

I do this with a small predicate, `done`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. `done` succeeds exactly when `ok()` is true, so every check that uses it passes and fails in the same cases as before. The leading `::` is needed because the file's own namespace is `gadr::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is to stream the reason after each check. That would need a named status variable at every call, including those in one-line loops and in the lambdas of the case table, and the next check someone writes could easily omit it. Another alternative is a `PrintTo` overload for the status enums. Argument-dependent lookup would require it in namespace `gadr`, outside this file's anonymous namespace, where a second test file defining the same function would clash with it. Local helpers have neither problem.

The text itself comes from `describe`, which is separate from `done` because one check needs the words without the verdict. `AfterAFailedCommitTheFileIsReadAgain` expects the commit to fail at `WriteTemporary` and compares `failed.step()` with that value. A scoped enum has no printer here, so a mismatch probably appears as a raw byte, and the reader has to count enumerators to decode it. Streaming `describe(failed)` gives the name of the step that was returned. If the commit unexpectedly succeeds, it says `Done`.

`describe` adds the step and the system's reason only for `SystemFailed`. For the other codes the step is `None` and the system status is the default one, so printing them would add noise that looks like information. The reason comes from `describeOsStatus`, which limits its output to the buffer size and terminates it, so a 128-byte array is safe and at worst shortens a long message. I print the numeric code after the words, because the wording differs between platforms.

The two `nameOf` overloads are switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `BagStatus` gains one. The return after each switch covers a value outside the enum and keeps the functions well formed. I prefer this to an array of names indexed by the enum value, which would silently print the wrong name if the enumerators were reordered.

The allocation test needs some care, since `AllocationFailure` refuses the next non-throwing allocation while it is armed. In `done(store->write(21, "ab", 2))` the write finishes before `done` looks at its result, so the store still gets the first chance to meet the refused allocation. On success `done` builds no text. The strings in `describe` use the ordinary throwing allocation, which the injector does not touch. The check that writing key 22 fails under the armed failure stays a plain `EXPECT_FALSE`, because it asks for a failure and has no reason to report when the write succeeds.

The I/O counts are equally unaffected. `done` and `describe` only read a status that has already been returned, and they make no call on the store or on a file. The expected writes, flushes and reads in the case table therefore stay as they are, and so do the calls whose results those counts depend on. The two macros also keep their roles: an `ASSERT_TRUE` still leaves the function and an `EXPECT_TRUE` still goes on.

No new test case is needed, since the checks themselves are what changes and their conditions are the same. What has to hold is that each converted check passes exactly when the status is `Done`, and the first line of `done` guarantees that. To see the new text, it is enough to arm a write fault temporarily before one of the commits and read the message. I also include `<string>` directly, because `describe` returns a `std::string` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/AllocationFailure.h"
 #include "tests/unit/BagFileFixture.h"
@@ -14,9 +15,59 @@
 
 using namespace bagformat;
 
+const char* nameOf(BagStatus::Code code) {
+    using Code = BagStatus::Code;
+    switch (code) {
+        case Code::Done: return "Done";
+        case Code::NotOpen: return "NotOpen";
+        case Code::NotFiled: return "NotFiled";
+        case Code::ReservedKey: return "ReservedKey";
+        case Code::ReadOnly: return "ReadOnly";
+        case Code::NoRoom: return "NoRoom";
+        case Code::OutOfMemory: return "OutOfMemory";
+        case Code::NotABagFile: return "NotABagFile";
+        case Code::BrokenChain: return "BrokenChain";
+        case Code::SystemFailed: return "SystemFailed";
+    }
+    return "an unknown code";
+}
+
+const char* nameOf(BagStatus::Step step) {
+    using Step = BagStatus::Step;
+    switch (step) {
+        case Step::None: return "None";
+        case Step::OpenFile: return "OpenFile";
+        case Step::ReadFile: return "ReadFile";
+        case Step::RemoveTemporary: return "RemoveTemporary";
+        case Step::CreateTemporary: return "CreateTemporary";
+        case Step::WriteTemporary: return "WriteTemporary";
+        case Step::FlushTemporary: return "FlushTemporary";
+        case Step::PutInPlace: return "PutInPlace";
+        case Step::FlushDirectory: return "FlushDirectory";
+    }
+    return "an unknown step";
+}
+
+// A status in words: its code and, where the system refused, the step and the
+// system's own reason.
+std::string describe(const BagStatus& status) {
+    std::string text = nameOf(status.code());
+    if (status.code() != BagStatus::Code::SystemFailed) return text;
+    char reason[128];
+    describeOsStatus(status.system(), reason, sizeof reason);
+    return text + " at " + nameOf(status.step()) + ": " + reason + " (" + std::to_string(status.system().code()) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call was done, and says why
+// not when it was not.
+::testing::AssertionResult done(const BagStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
 // Forty-five records of 3 bytes put one after another: three blocks.
 void fill(BagFile& store) {
-    for (uint32_t key = 1; key <= 45; ++key) ASSERT_TRUE(store.write(key, "abc", 3).ok());
+    for (uint32_t key = 1; key <= 45; ++key) ASSERT_TRUE(done(store.write(key, "abc", 3))) << key;
 }
 
 TEST_F(BagFileTest, TheFileIsReadOnceForTheStoresLife) {
@@ -34,13 +85,13 @@
         uint32_t size = 0;
         EXPECT_EQ(store->read(key, nullptr, size), expected) << key;
     }
-    for (uint32_t key = 40; key <= 50; ++key) ASSERT_TRUE(store->write(key, "abcd", 4).ok());
-    for (uint32_t key = 1; key <= 10; ++key) ASSERT_TRUE(store->remove(key).ok());
+    for (uint32_t key = 40; key <= 50; ++key) ASSERT_TRUE(done(store->write(key, "abcd", 4))) << key;
+    for (uint32_t key = 1; key <= 10; ++key) ASSERT_TRUE(done(store->remove(key))) << key;
     (void)store->compact();
     EXPECT_EQ(readAll(*store, 44), (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(faults.count(), 0u) << "nothing is read again";
     faults.resetCount();
-    ASSERT_TRUE(store->commit().ok());
+    ASSERT_TRUE(done(store->commit()));
     EXPECT_EQ(faults.count(kIoRead), 0u) << "a file that changed in its length is not compared";
     EXPECT_EQ(readAll(*store, 44), (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(faults.count(kIoRead), 0u) << "nor read again after the commit";
@@ -49,11 +100,12 @@
 TEST_F(BagFileTest, AfterAFailedCommitTheFileIsReadAgain) {
     auto store = makeStore();
     fill(*store);
-    ASSERT_TRUE(store->commit().ok());
+    ASSERT_TRUE(done(store->commit()));
     faults.failAt(1, FaultKind::Fail, FaultSpan::Once, kIoWrite);
-    EXPECT_TRUE(store->write(50, "x", 1).ok()) << "held";
+    EXPECT_TRUE(done(store->write(50, "x", 1))) << "held";
     BagStatus failed = store->commit();
-    EXPECT_EQ(failed.step(), BagStatus::Step::WriteTemporary) << "the new file's write failed: nothing changed";
+    EXPECT_EQ(failed.step(), BagStatus::Step::WriteTemporary)
+        << "the new file's write failed: nothing changed; got " << describe(failed);
     EXPECT_FALSE(store->isOpen());
     faults.resetCount(kIoRead);
     EXPECT_TRUE(store->exists(45));
@@ -67,7 +119,7 @@
 TEST_F(BagFileTest, ACommitIsOneWriteAndTwoFlushesOrNothing) {
     auto store = makeStore();
     fill(*store);
-    ASSERT_TRUE(store->commit().ok());
+    ASSERT_TRUE(done(store->commit()));
     struct Case {
         const char* name;
         std::function<void()> op;
@@ -76,14 +128,14 @@
         uint32_t reads;
     };
     const Case cases[] = {
-        {"a zero-length record into an empty slot", [&] { EXPECT_TRUE(store->write(50, nullptr, 0).ok()); }, 1, 2, 1},
-        {"a rewrite with other bytes of the same length", [&] { EXPECT_TRUE(store->write(7, "xyz", 3).ok()); }, 1, 2,
+        {"a zero-length record into an empty slot", [&] { EXPECT_TRUE(done(store->write(50, nullptr, 0))); }, 1, 2, 1},
+        {"a rewrite with other bytes of the same length", [&] { EXPECT_TRUE(done(store->write(7, "xyz", 3))); }, 1, 2,
          1},
-        {"a rewrite with the same bytes: freed and taken again", [&] { EXPECT_TRUE(store->write(7, "xyz", 3).ok()); },
+        {"a rewrite with the same bytes: freed and taken again", [&] { EXPECT_TRUE(done(store->write(7, "xyz", 3))); },
          0, 0, 1},
-        {"a removal", [&] { EXPECT_TRUE(store->remove(3).ok()); }, 1, 2, 1},
-        {"a compaction", [&] { EXPECT_TRUE(store->compact().ok()); }, 1, 2, 1},
-        {"a compaction of a compacted index", [&] { EXPECT_TRUE(store->compact().ok()); }, 0, 0, 0},
+        {"a removal", [&] { EXPECT_TRUE(done(store->remove(3))); }, 1, 2, 1},
+        {"a compaction", [&] { EXPECT_TRUE(done(store->compact())); }, 1, 2, 1},
+        {"a compaction of a compacted index", [&] { EXPECT_TRUE(done(store->compact())); }, 0, 0, 0},
         {"reading and testing",
          [&] {
              EXPECT_TRUE(readAll(*store, 7));
@@ -95,7 +147,7 @@
         SCOPED_TRACE(c.name);
         faults.resetCount();
         c.op();
-        ASSERT_TRUE(store->commit().ok());
+        ASSERT_TRUE(done(store->commit()));
         EXPECT_EQ(faults.count(kIoWrite), c.writes);
         EXPECT_EQ(faults.count(kIoFlush), c.flushes);
         EXPECT_EQ(faults.count(kIoRead), c.reads) << "the changed bytes compared with the file's";
@@ -107,10 +159,10 @@
 // with the file as it was. The store goes on.
 TEST_F(BagFileTest, AWriteWithoutMemoryForTheChainChangesNothing) {
     auto store = makeStore();
-    for (uint32_t key = 1; key <= 20; ++key) ASSERT_TRUE(store->write(key, "ab", 2).ok());
+    for (uint32_t key = 1; key <= 20; ++key) ASSERT_TRUE(done(store->write(key, "ab", 2))) << key;
     {
         AllocationFailure failure(1);
-        EXPECT_TRUE(store->write(21, "ab", 2).ok()) << "a second block, in the room made at opening";
+        EXPECT_TRUE(done(store->write(21, "ab", 2))) << "a second block, in the room made at opening";
         EXPECT_TRUE(failure.fired()) << "no room for a third";
     }
     Bytes before = file();
@@ -121,7 +173,7 @@
     }
     EXPECT_EQ(toHex(file()), toHex(before));
     EXPECT_TRUE(store->isOpen());
-    EXPECT_TRUE(store->write(22, "ab", 2).ok());
+    EXPECT_TRUE(done(store->write(22, "ab", 2)));
     EXPECT_EQ(readAll(*store, 22), (Bytes{'a', 'b'}));
     EXPECT_EQ(readAll(*store, 21), (Bytes{'a', 'b'}));
 }
